The codec tests promise to hold encoder and decoder to fixed bytes, but the writer that builds real payloads is never exercised; the encoding side is checked only through the standalone compact function. On the reading side, no sixteen-byte field is read, and no length-prefixed string is read successfully. A swapped byte or a wrong prefix there could go unnoticed. Please pin the writer's unsigned, boolean, compact and length-prefixed output to literal hex. Also cover the reader's unsigned and signed widths, inputs one byte short, successful string reads, and an item count that exactly fits.

The opening comment makes a clear promise: encoder and decoder are each held to fixed bytes, and not merely to each other. For the decoder that promise is partly kept. For the encoder it rests on the compact table, where the only encoding call is encode_compact, a free function that returns its own buffer. Writer, the class that appends fields one after another, is what encode_value in the metadata codec takes as its output, so it deserves the same treatment.

The reader has gaps of its own. The buffer in ReadsFixedWidthLittleEndian holds a four-byte field, an eight-byte field, a two-byte field and two single bytes. It has no sixteen-byte field, so neither u128_le nor i128_le can be checked there. The eight-byte field is a 1 followed by zeros, which shows which end is the low one, but it would not show two of the higher bytes being exchanged.

I therefore want bytes that differ from each other within a field. The hex 01020304 read as a little-endian u32 must give 0x04030201, and any exchange of two bytes gives another number. The sixteen-byte field runs from 01 to 10 in hex, so its value has 0x100f0e0d0c0b0a09 as the high half and 0x0807060504030201 as the low half. I build it with a shift, because the language has no literal of that width.

The reader and the writer can share that text. A single constant, kUnsignedFields, holds one field of each unsigned width, and each direction gets its own test against it. The alternative is a round trip, writing with Writer and reading the result with Reader, but that is exactly what the opening comment warns about: if both sides used the wrong byte order, they would still agree. With literal hex between them, each side fails on its own.

Signed reads need their own input, because Writer declares no signed methods and there is nothing to mirror. The most negative value of each width is a good choice. Its encoding is all zeros except for 80 in the last byte, so 0080 must give -32768 as an i16. A reader that took those two bytes in the other order would give 128, and one that lost the sign would give 32768. The same input therefore catches both mistakes.

For i128 I compare with static_cast of pow2(127), which wraps to the most negative value under the two's complement rules of current C++. I avoid numeric_limits for that type, since its specialisation for __int128 depends on the compiler mode. The comparison goes inside EXPECT_TRUE, as the compact table already does with its u128 values, so nothing depends on whether the test library can print such a type.

Short input matters as much as good input for a codec that reads untrusted bytes. For each width I give the reader exactly one byte less than it needs: three bytes for u32 and i32, fifteen for the sixteen-byte pair, and none for u8 and boolean. One byte short is the sharpest case, because an off-by-one in the bound would let it through, while an empty buffer might still be refused.

I assert only that those reads fail. The wording of the shortage error is not something this test needs to fix, and neither is the reader's position after a failed number. The fill byte is 01, which is a valid boolean. The boolean case uses no bytes at all, however, so its refusal can only come from the missing input.

Length-prefixed fields need a successful read beside the refused one. The prefix is a compact length, so three bytes of text start with 3 << 2, which is 0c, and "abc" becomes 0c616263. I follow it with an empty field, whose whole encoding is 00, then two raw bytes behind 08, and finally a lone a5. If any of the fields takes a byte too many or too few, the last read does not give a5, or the reader is not empty afterwards.

The count check has the same one-sided shape. The present input is 0c followed by two zero bytes: three items of two bytes need six, only two are there, and count refuses. An implementation that refused too eagerly, for instance by comparing with >= instead of >, would still pass that line. So I add 0c followed by six zero bytes, where count(2) must return 3. The six bytes must also still be there, because the items belong to the caller.

For the writer, the unsigned fields are appended in order and compared with the shared hex. Two booleans then extend the same buffer by 0100, which makes 33 bytes: 31 for the numbers and two for the flags. Since everything goes into one buffer, a method that wrote the wrong number of bytes would displace all that follows, and the comparison would show it.

The compact table is the natural place for Writer::compact. Each row now also appends its value to a writer that already holds a5, and the result must be a5 followed by the row's hex. For 64, encode_compact gives 0101 today and nothing checks the writer; with the new check the writer must hold a50101. The leading byte matters, because a compact that replaced the buffer or wrote at its start would otherwise look correct.

Among the byte methods, the useful distinction is which ones carry a length. string and byte_string do, and bytes does not, so the same two bytes 00ff must come out as 0800ff from one and as plain 00ff from the other. A run of 64 bytes is the first length whose prefix needs two bytes, 0101, and the whole field is then 66 bytes long. I take that buffer out with take() and read it back, but only after its prefix and contents have been checked against fixed values.

Nothing outside the tests has to move. The file needs the standard headers for std::string and std::move, and the opening comment should say what a writing test does, since it describes only decoding tests and the remaining ones. The assertions already there stay as they are, and the new expectations follow from the SCALE rules and from what the codec header declares. The bodies of the Reader methods are outside this file, so I still have to confirm by a build that the new cases pass.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-level rules of the SCALE codec with literal hex, so encoder and decoder are each
  * held to fixed bytes and not merely to each other. Each decoding test builds a Reader over a byte
- * buffer and takes values from its front in order; a read returns a value or an error. The
+ * buffer and takes values from its front in order; a read returns a value or an error. Each
+ * writing test appends fields to a Writer and compares the bytes it then holds. The
  * remaining tests hold storage-key hashing to known digests and fix the printed and structural
  * form of Value.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/metadata/storage.hpp"
 #include "platform/scale/value.hpp"
 #include "support/scale_test_util.hpp"
@@ -20,6 +24,16 @@
 using test::unhex;
 
 u128 pow2(int n) { return u128{1} << n; }
+
+// One unsigned field of each width, narrowest first, for the reader and the writer alike. Within a
+// field the bytes count up from the lowest, so an exchanged or lost byte changes the value.
+constexpr const char* kUnsignedFields =
+    "a5"
+    "0102"
+    "01020304"
+    "0102030405060708"
+    "0102030405060708090a0b0c0d0e0f10";
+const u128 kWidest = (u128{0x100f0e0d0c0b0a09u} << 64) | 0x0807060504030201u;
 
 struct CompactCase {
   u128 value;
@@ -48,6 +62,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(hex(encode_compact(c.value)), c.encoded);
+    // A writer appends the same bytes behind what it already holds.
+    Writer w;
+    w.u8(0xa5);
+    w.compact(c.value);
+    EXPECT_EQ(hex(w.data()), std::string("a5") + c.encoded);
     auto bytes = unhex(c.encoded);
     Reader r(bytes);
     auto v = r.compact();
@@ -114,6 +133,46 @@
   EXPECT_EQ((*s)[0], 63);
 }
 
+TEST(Reader, ReadsEachUnsignedWidthFromItsLowestByte) {
+  auto bytes = unhex(kUnsignedFields);
+  Reader r(bytes);
+  EXPECT_EQ(*r.u8(), 0xa5);
+  EXPECT_EQ(*r.u16(), 0x0201);
+  EXPECT_EQ(*r.u32(), 0x04030201u);
+  EXPECT_EQ(*r.u64(), 0x0807060504030201u);
+  EXPECT_TRUE(*r.u128_le() == kWidest);
+  EXPECT_TRUE(r.empty());
+}
+
+// The most negative value of a width has only the top bit set, so its last byte is 80. Taken in the
+// other byte order, the wider fields would all read as 128.
+TEST(Reader, ReadsTheMostNegativeValueOfEachSignedWidth) {
+  auto bytes = unhex("80" "0080" "00000080" "0000000000000080" "0000000000000000" "0000000000000080");
+  Reader r(bytes);
+  EXPECT_EQ(*r.i8(), -128);
+  EXPECT_EQ(*r.i16(), -32768);
+  EXPECT_EQ(*r.i32(), INT32_MIN);
+  EXPECT_EQ(*r.i64(), INT64_MIN);
+  EXPECT_TRUE(*r.i128_le() == static_cast<i128>(pow2(127)));
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(Reader, RefusesFixedWidthsOneByteShort) {
+  const Bytes bytes(15, 0x01);
+  const auto holding = [&](std::size_t n) { return Reader(ByteView(bytes).first(n)); };
+  EXPECT_FALSE(holding(0).u8());
+  EXPECT_FALSE(holding(0).i8());
+  EXPECT_FALSE(holding(0).boolean());
+  EXPECT_FALSE(holding(1).u16());
+  EXPECT_FALSE(holding(1).i16());
+  EXPECT_FALSE(holding(3).u32());
+  EXPECT_FALSE(holding(3).i32());
+  EXPECT_FALSE(holding(7).u64());
+  EXPECT_FALSE(holding(7).i64());
+  EXPECT_FALSE(holding(15).u128_le());
+  EXPECT_FALSE(holding(15).i128_le());
+}
+
 TEST(Reader, ReadsFixedWidthLittleEndian) {
   auto bytes = unhex("ffffffff" "0100000000000000" "feff" "01" "80");
   Reader r(bytes);
@@ -143,6 +202,63 @@
   auto few = unhex("0c" "0000");  // three items of two bytes, four bytes missing
   Reader r3(few);
   EXPECT_FALSE(r3.count(2));
+  auto exact = unhex("0c" "000000000000");  // three items of two bytes, all there
+  Reader r4(exact);
+  auto three = r4.count(2);
+  ASSERT_TRUE(three) << three.error().chain();
+  EXPECT_EQ(*three, 3u);
+  // Only the count is taken; the items are left for the caller.
+  EXPECT_EQ(r4.remaining(), 6u);
+}
+
+TEST(Reader, ReadsLengthPrefixedFieldsUpToTheirEnd) {
+  auto bytes = unhex("0c616263" "00" "0800ff" "a5");
+  Reader r(bytes);
+  auto text = r.string();
+  ASSERT_TRUE(text) << text.error().chain();
+  EXPECT_EQ(*text, "abc");
+  auto none = r.byte_string();
+  ASSERT_TRUE(none) << none.error().chain();
+  EXPECT_TRUE(none->empty());
+  auto raw = r.byte_string();
+  ASSERT_TRUE(raw) << raw.error().chain();
+  EXPECT_EQ(hex(*raw), "00ff");
+  EXPECT_EQ(*r.u8(), 0xa5);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(Writer, WritesEachFixedWidthFromItsLowestByte) {
+  Writer w;
+  w.u8(0xa5);
+  w.u16(0x0201);
+  w.u32(0x04030201u);
+  w.u64(0x0807060504030201u);
+  w.u128_le(kWidest);
+  EXPECT_EQ(hex(w.data()), kUnsignedFields);
+  w.boolean(true);
+  w.boolean(false);
+  EXPECT_EQ(hex(w.data()), std::string(kUnsignedFields) + "0100");
+  EXPECT_EQ(w.size(), 33u);
+}
+
+TEST(Writer, PrefixesStringsWithTheirLengthButNotPlainBytes) {
+  Writer w;
+  w.string("abc");
+  w.string("");
+  w.byte_string(unhex("00ff"));
+  w.bytes(unhex("00ff"));
+  EXPECT_EQ(hex(w.data()), "0c616263" "00" "0800ff" "00ff");
+  // 64 is the first length whose prefix takes two bytes.
+  const Bytes run(64, 0x11);
+  Writer w2;
+  w2.byte_string(run);
+  const Bytes out = std::move(w2).take();
+  EXPECT_EQ(hex(out), "0101" + hex(run));
+  Reader r(out);
+  auto back = r.byte_string();
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(back->size(), 64u);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(Hashes, PublishedVectors) {
